The hot key tests can only see the last WM_HOTKEY a window received, because HotKeyProc overwrites a single number in the window data. A message delivered twice, or one sent to the wrong window, can pass unnoticed. The tests should check exactly which hot keys a window received, and in what order. Please also cover a press of a combination the peer process holds, two combinations on one window that differ only in their modifiers, and two windows of this process with a combination each. Hot keys are shared by the user's processes, so misdelivery matters.

HotKeyProc reacts to WM_HOTKEY by writing one number into GWLP_USERDATA, made of the id times 1000 plus the key from the high word of lParam. The hot key test presses Ctrl+Alt+K once, pumps the messages and compares that number with 7075. This proves that a message with the right id and key arrived at some point, but nothing more.

The weakness is that the window data holds a state, not a history. If one press posted WM_HOTKEY twice, the second write would store 7075 over 7075 and the check would still pass. If a window had two hot keys and the first message were lost, a test could not see that either, since only the last number is left.

The delivery cases are also thin. While the peer holds the combination, the test only checks that RegisterHotKey fails here with ERROR_HOTKEY_ALREADY_REGISTERED. It never presses the combination at that moment, although pf::pressHotKey is meant to reach the registering window in any of the user's processes. A press that wrongly landed in this process would not be noticed.

I want each window to keep a list of what it received, one number per WM_HOTKEY. The packing stays the same, because 7075 is easy to read in a failure message, but it moves into a small function, packed, so the window procedure and the expectations share one formula. For Ctrl+Shift+K under id 8 followed by Ctrl+Alt+K under id 7, the present procedure would leave just 7075. The list holds 8075 and then 7075, so both the count and the order can be checked. A doubled message for id 7 would show as two entries of 7075 and fail.

The list could be one global in the test file, but then two windows would write to the same place and a message at the wrong window would look correct whenever the id matched. Keeping the window data as the link avoids this: GWLP_USERDATA holds a pointer to the list that belongs to that window. LONG_PTR is pointer-wide in this platform layer, so the address fits. The fixture owns the list for its own window, and a test that opens a second window supplies a second list.

That makes the fixture create windows through a helper, makeWindow, which takes the list and stores its address right after CreateWindowEx. Messages sent during creation run before the pointer is set, but HotKeyProc reads it only for WM_HOTKEY, and it ignores the message when the pointer is null. The fixture's list is a member, so it still exists when TearDown destroys the window. In the test with two windows the second list is a local variable, so that test destroys its window before it returns and uses no fatal assertion once the window exists.

The existing test keeps its checks and gains stronger ones. With the peer alive, a press of Ctrl+Alt+K must return true, since the peer registered it, and after pumping the list here must still be empty. After the peer has gone and this window has taken the combination, one press must give exactly one entry, 7075. The test already expects later presses of the unregistered 'J' combination and of the released 'K' to return false. Comparing the list again at the end also proves that neither press delivered anything. The comment about the window data changing has to speak of the list instead.

The first new test puts two combinations with the same key on one window: Ctrl+Alt+K as id 7 and Ctrl+Shift+K as id 8. Before id 8 is registered, a press of Ctrl+Shift+K must return false, which shows that the modifiers are part of the match. I then press them in the reverse order of registration, so that an implementation reporting the first record it finds for the key could not pass. Unregistering id 7 must leave id 8 working, so one more press has to give 8075 alone.

The second new test opens another window of the same class, gives it Ctrl+Alt+J as id 8, and leaves Ctrl+Alt+K as id 7 on the fixture's window. Pressing J must put 8074 in the other window's list and leave the fixture's list empty. Pressing K must then add 7075 to the fixture's list without touching the other one. Different ids keep the test on its subject, which is where a message goes, and not on whether two windows may share an id.

I stop short of some expectations that I would have to assume. Whether destroying a window in a living process releases its hot keys still has to be checked in the window library, so both new tests unregister what they registered and check that this succeeds. The low word of lParam probably carries the modifiers, as it does on Windows, but I do not record it, because the ids already tell the two combinations apart.

All of this stays inside the tests and needs nothing new from the platform layer. The calls involved are RegisterHotKey, UnregisterHotKey, pf::pressHotKey and pf::pumpUntilIdle, which the hot key test uses already, plus GetWindowLongPtr and SetWindowLongPtr for the pointer. The only new include is vector, for the list itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peer.h"
 #include "pf/user.h"
@@ -28,10 +29,21 @@
   return text;
 }
 
+// The hot keys a window received, oldest first, one packed number per WM_HOTKEY.
+using HotKeys = std::vector<LONG_PTR>;
+
+// Packs the id and the key into one number the test can read back: id 7 with 'K' (75) gives
+// 7075.
+constexpr LONG_PTR packed(WPARAM id, UINT key) {
+  return static_cast<LONG_PTR>(id) * 1000 + static_cast<LONG_PTR>(key);
+}
+
 LRESULT CALLBACK HotKeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Packs the id and the key into one number the test can read back: id 7 with 'K' (75) gives
-  // 7075.
-  if (msg == WM_HOTKEY) SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam) * 1000 + HIWORD(lParam));
+  if (msg == WM_HOTKEY) {
+    // The window data points at the window's own list.
+    auto* received = reinterpret_cast<HotKeys*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (received) received->push_back(packed(wParam, HIWORD(lParam)));
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -44,10 +56,17 @@
     wc.lpfnWndProc = HotKeyProc;
     wc.lpszClassName = "TqShared";
     RegisterClass(&wc);
-    hwnd_ = CreateWindowEx(0, "TqShared", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    hwnd_ = makeWindow(hotKeys_);
   }
   void TearDown() override { DestroyWindow(hwnd_); }
+  // The list must outlive the window.
+  static HWND makeWindow(HotKeys& received) {
+    HWND hwnd = CreateWindowEx(0, "TqShared", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    return hwnd;
+  }
   HWND hwnd_ = nullptr;
+  HotKeys hotKeys_;
 };
 
 TEST_F(Shared, ClipboardTextCrossesProcessesAndOneProcessHoldsItAtATime) {
@@ -84,19 +103,67 @@
     // The different id does not help: the key combination is what must be unique.
     EXPECT_FALSE(RegisterHotKey(hwnd_, 7, kMods, kKey));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // A press here finds the peer's registration, so nothing arrives at our window.
+    EXPECT_TRUE(pf::pressHotKey(kMods, kKey));
+    pf::pumpUntilIdle();
+    EXPECT_TRUE(hotKeys_.empty());
   }
   // The peer's window went with its process: the combination is free again.
   ASSERT_TRUE(RegisterHotKey(hwnd_, 7, kMods, kKey));
-  // The press only posts WM_HOTKEY, so the window data changes once the messages have been pumped.
+  // The press only posts WM_HOTKEY, so the list grows once the messages have been pumped.
   EXPECT_TRUE(pf::pressHotKey(kMods, kKey));
   pf::pumpUntilIdle();
-  EXPECT_EQ(GetWindowLongPtr(hwnd_, GWLP_USERDATA), 7 * 1000 + static_cast<LONG_PTR>(kKey));
+  EXPECT_EQ(hotKeys_, HotKeys{packed(7, kKey)});
   // No record exists for this combination, so there is no window to post to.
   EXPECT_FALSE(pf::pressHotKey(kMods, 'J'));
   EXPECT_TRUE(UnregisterHotKey(hwnd_, 7));
   // The first call removed the record, so the second finds nothing to remove.
   EXPECT_FALSE(UnregisterHotKey(hwnd_, 7));
   EXPECT_FALSE(pf::pressHotKey(kMods, kKey));
+  // The refused presses delivered nothing.
+  pf::pumpUntilIdle();
+  EXPECT_EQ(hotKeys_, HotKeys{packed(7, kKey)});
+}
+
+TEST_F(Shared, HotKeysOfOneWindowDifferByTheirModifiers) {
+  constexpr UINT kAlt = MOD_CONTROL | MOD_ALT;
+  constexpr UINT kShift = MOD_CONTROL | MOD_SHIFT;
+  constexpr UINT kKey = 'K';
+  ASSERT_TRUE(RegisterHotKey(hwnd_, 7, kAlt, kKey));
+  EXPECT_FALSE(pf::pressHotKey(kShift, kKey));  // the key alone is not enough
+  ASSERT_TRUE(RegisterHotKey(hwnd_, 8, kShift, kKey));
+  EXPECT_TRUE(pf::pressHotKey(kShift, kKey));
+  EXPECT_TRUE(pf::pressHotKey(kAlt, kKey));
+  pf::pumpUntilIdle();
+  EXPECT_EQ(hotKeys_, (HotKeys{packed(8, kKey), packed(7, kKey)}));
+  // Giving up one id leaves the other registered.
+  hotKeys_.clear();
+  EXPECT_TRUE(UnregisterHotKey(hwnd_, 7));
+  EXPECT_FALSE(pf::pressHotKey(kAlt, kKey));
+  EXPECT_TRUE(pf::pressHotKey(kShift, kKey));
+  pf::pumpUntilIdle();
+  EXPECT_EQ(hotKeys_, HotKeys{packed(8, kKey)});
+  EXPECT_TRUE(UnregisterHotKey(hwnd_, 8));
+}
+
+TEST_F(Shared, HotKeysReachOnlyTheWindowThatRegisteredThem) {
+  constexpr UINT kMods = MOD_CONTROL | MOD_ALT;
+  HotKeys otherHotKeys;
+  HWND other = makeWindow(otherHotKeys);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(RegisterHotKey(hwnd_, 7, kMods, 'K'));
+  EXPECT_TRUE(RegisterHotKey(other, 8, kMods, 'J'));
+  EXPECT_TRUE(pf::pressHotKey(kMods, 'J'));
+  pf::pumpUntilIdle();
+  EXPECT_TRUE(hotKeys_.empty());
+  EXPECT_EQ(otherHotKeys, HotKeys{packed(8, 'J')});
+  EXPECT_TRUE(pf::pressHotKey(kMods, 'K'));
+  pf::pumpUntilIdle();
+  EXPECT_EQ(hotKeys_, HotKeys{packed(7, 'K')});
+  EXPECT_EQ(otherHotKeys, HotKeys{packed(8, 'J')});
+  EXPECT_TRUE(UnregisterHotKey(other, 8));
+  EXPECT_TRUE(UnregisterHotKey(hwnd_, 7));
+  DestroyWindow(other);
 }
 
 }  // namespace
